Several simulated-bus tests pass without showing what a write did to the board. No combined transaction has its written data read back, and no test shows that a write queued behind a missing acknowledge leaves its register alone. The SMBus block-write cases check only the bytes on the wire. The test with seven simultaneous processes ignores what each one reports, so a failed process shows up only as a wrong byte. The refused-address test indexes into the trace without checking its length. Please make these tests confirm the outcome, with the simulator unchanged.

The common weakness in these tests is that a write counts as correct once it has been sent. The probe prints the result of each command and the trace records the messages, but neither says what the registers hold afterwards. A simulator that acknowledged data and then dropped it could satisfy several of these checks. I want the tests that write to the board to look at the result as well, and to report enough when something goes wrong.

The refused-address test has a different fault. It evaluates trace()[1], trace()[2] and trace()[3] without first checking the size of the vector. If the trace file were empty, operator[] would run past the end, which is undefined behaviour: the test program might crash instead of reporting a failed expectation. It also ignores the rest of the trace, so the later bind to 0x48 and its two messages could be traced wrongly without any failure.

Comparing the whole trace with one Lines value solves both problems. The expected list has seven events: the open, the refused bind to 0x80, the write of 06 to 0x00, the failed read from 0x00, the bind to 0x48, the write of 01 and the read of 85 83. An ASSERT_GE on the size would also prevent the bad access, but it would leave the last three events unchecked. Vector equality handles a short or a long trace safely and prints both lists.

For the registers I need a way to read them back, and a new process is the strongest reader. It has no memory of the earlier writes, so a value can reach it only through the board's shared state. The later-process test and the simultaneous-process test already end with such a probe: open, bind to 0x68, write a register number, read some bytes. Two new tests need the same sequence, so I put it in the BoardBus fixture as read_back, which takes the first register and the number of bytes.

I let read_back return the probe's full output, not just the data bytes. The two existing tests can then keep the texts that they expect today, including "open ok", "bind ok" and "write 1". If the reading process itself fails, the mismatch shows at which command it stopped. Parsing the bytes out of the output would make the expectations shorter, but it would hide that information and need error handling of its own.

Combined transactions are the biggest gap. The nearby tests send w:68:0e and similar messages, which only set a register pointer. The new test sends w:68:071234, then w:68:07, then r:68:2. The transaction should return 3 and read 12 34, and the trace should show the second and third messages with a leading + for the repeated start. After that, read_back("07", 2) should give the same two bytes in a separate process.

The second combined case concerns a write queued behind a missing acknowledge. The existing test for this queues a read after the message to 0x51, and a read changes nothing in the register that it names. A stray write would do lasting damage. I first store 11 in register 07 with a plain write, then send w:51:00 followed by w:68:0742. The call should report EREMOTEIO, and the register should still read 11. If the simulator carried on after the failure, the read would give 42.

Storing 11 first matters. Without it, the test would have to assume the power-on value of register 07, and none of the checks that I am working from states that value directly. The same test also pins a detail of the trace: the failed message is the first of its transaction, so it appears as "write 0x51 EREMOTEIO" without a +, even though a plain write comes just before it.

In both new tests rdwr is the last command given to the probe. I do this on purpose, because the probe may take all the remaining words as messages, and that would have to be checked in its source before anything could follow. A second process for the read avoids the question. The trace comparison also comes before the call to read_back, since the second process is given the same trace file and would probably add its own events to it.

The SMBus block write is worth a closer look because its count is sent as data. For block-write 0x07 with 0102, the message is 07 02 01 02. The chip does not interpret the count, so register 07 holds 02, and registers 08 and 09 hold 01 and 02. An i2c-block-read of three bytes from 0x07 should therefore print 02 01 02. The present case stops at the wire and leaves this consequence unstated, although it is likely to surprise someone who writes a driver.

The empty block write sends 07 00, and so it should change exactly one register. Reading back a 00 alone could also mean that nothing happened, so the new case first writes the word 0x3412, which puts 12 in register 07 and 34 in register 08. After the empty block write the two registers hold 00 and 34. Words travel low byte first, so word-read should print 3400. A lost count byte would give 3412 instead. Both situations fit the SmbusCase table, so they need no new test body, and the existing wire-only cases stay.

The test with simultaneous processes discards the RunResult of each probe. Suppose the process that writes 04 to register 0a does not start properly. Today the final read has a wrong fourth byte, and nothing distinguishes that from a write lost in a race on the state file. With the results kept, the failure names register 0a and shows the standard error of that process, while the final read still checks that all seven values are on one board.

I size the results vector before any thread starts, so each thread assigns only to its own element. No lock is needed, and no reallocation can happen while the threads run. The expectations run in the main thread after every join, which keeps their order fixed and avoids reading a result that is still being written. I use EXPECT_EQ instead of ASSERT_EQ there, so that several failed processes are all reported and the final read still takes place.

The later-process test needs one smaller improvement. Its first probe is checked for status 0 only, inside a single expression, so a failure shows neither its output nor its error text. I keep the result, pass its standard error to the status assertion, and also require "write 2", since 0842 is two bytes. All the values that I expect follow from the formats and register contents that these tests already rely on, so they should hold with the simulator as it stands.

@@ -55,7 +55,15 @@
 
 using Lines = std::vector<std::string>;
 
-class BoardBus : public Board {};
+class BoardBus : public Board {
+protected:
+    // What a process started now prints when it reads count registers of the chip at 0x68, from first
+    // on and in one message. It can find earlier writes only in the board's shared state.
+    std::string read_back(const std::string &first, int count) const
+    {
+        return probe({"open", "/dev/i2c-1", "bind", "0x68", "write", first, "read", std::to_string(count)}).out;
+    }
+};
 
 TEST_F(BoardBus, WriteSetsThePointerAndReadIsOneMessageFromIt)
 {
@@ -84,9 +92,9 @@
     // The refused bind leaves the address at 0, so the write of 06 goes out as a general call. A
     // general call can only be written, hence the failed read.
     EXPECT_EQ(r.out, "open ok\nbind EINVAL\nwrite 1\nread EREMOTEIO\nbind ok\nwrite 1\nread 2: 85 83\n");
-    EXPECT_EQ(trace()[1], "bind 0x80 EINVAL");
-    EXPECT_EQ(trace()[2], "write 0x00 06");
-    EXPECT_EQ(trace()[3], "read 0x00 EREMOTEIO");
+    // The list is compared whole, so an event too few or too many fails the test as a wrong one does.
+    EXPECT_EQ(trace(), (Lines{"open /dev/i2c-1", "bind 0x80 EINVAL", "write 0x00 06", "read 0x00 EREMOTEIO",
+                              "bind 0x48", "write 0x48 01", "read 0x48 85 83"}));
 }
 
 TEST_F(BoardBus, GeneralCallResetPutsTheConverterBackToPowerOn)
@@ -166,6 +174,17 @@
                   {"write 0x68 07 02 01 02"}},
         SmbusCase{"block_write_of_no_bytes_sends_the_count_alone", {"block-write", "0x07", "-"}, "block-write ok\n",
                   {"write 0x68 07 00"}},
+        // The chip knows no count: it stores that byte in register 07 and the data from 08 on.
+        SmbusCase{"block_write_stores_its_count_as_data",
+                  {"block-write", "0x07", "0102", "i2c-block-read", "0x07", "3"},
+                  "block-write ok\ni2c-block-read 3: 02 01 02\n",
+                  {"write 0x68 07 02 01 02", "write 0x68 07", "+read 0x68 02 01 02"}},
+        // The word puts 12 and 34 into 07 and 08 first, so that the count of 0 shows in 07 and the
+        // untouched 34 in 08.
+        SmbusCase{"block_write_of_no_bytes_changes_one_register",
+                  {"word-write", "0x07", "0x3412", "block-write", "0x07", "-", "word-read", "0x07"},
+                  "word-write ok\nblock-write ok\nword-read 3400\n",
+                  {"write 0x68 07 12 34", "write 0x68 07 00", "write 0x68 07", "+read 0x68 00 34"}},
         // 10-bit mode is refused by this adapter for SMBus commands as for plain messages.
         SmbusCase{"ten_bit_mode", {"tenbit", "1", "byte-data-read", "0x0f", "quick-write", "write", "0f"},
                   "tenbit ok\nbyte-data-read EINVAL\nquick-write EINVAL\nwrite EINVAL\n", {}},
@@ -188,6 +207,18 @@
     EXPECT_EQ(trace(), (Lines{"open /dev/i2c-1", "write 0x68 0e", "+write 0x48 01", "+read 0x48 85 83"}));
 }
 
+TEST_F(BoardBus, CombinedTransactionStoresWhatItWrites)
+{
+    // The first message carries data for registers 07 and 08, the second only sets the pointer back
+    // to 07 for the read.
+    const auto r = probe({"open", "/dev/i2c-1", "rdwr", "w:68:071234", "w:68:07", "r:68:2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "open ok\nrdwr 3\nrdwr-read 2: 12 34\n");
+    EXPECT_EQ(trace(), (Lines{"open /dev/i2c-1", "write 0x68 07 12 34", "+write 0x68 07", "+read 0x68 12 34"}));
+    // The data outlives the transaction and the process that sent it.
+    EXPECT_EQ(read_back("07", 2), "open ok\nbind ok\nwrite 1\nread 2: 12 34\n");
+}
+
 TEST_F(BoardBus, CombinedTransactionStopsAtTheFirstMissingAcknowledge)
 {
     const auto r = probe({"open", "/dev/i2c-1", "rdwr", "w:68:0e", "w:51:00", "r:68:1"});
@@ -197,13 +228,26 @@
     EXPECT_EQ(trace(), (Lines{"open /dev/i2c-1", "write 0x68 0e", "+write 0x51 EREMOTEIO"}));
 }
 
+TEST_F(BoardBus, CombinedTransactionSkipsWritesAfterAMissingAcknowledge)
+{
+    // Register 07 gets a known value first, so that the 42 queued behind the missing chip would show
+    // if it were written after all.
+    const auto r = probe({"open", "/dev/i2c-1", "bind", "0x68", "write", "0711", "rdwr", "w:51:00", "w:68:0742"});
+    EXPECT_EQ(r.out, "open ok\nbind ok\nwrite 2\nrdwr EREMOTEIO\n");
+    // The failed message is the first of its transaction, so it has no + although a plain write came
+    // before it.
+    EXPECT_EQ(trace(), (Lines{"open /dev/i2c-1", "bind 0x68", "write 0x68 07 11", "write 0x51 EREMOTEIO"}));
+    EXPECT_EQ(read_back("07", 1), "open ok\nbind ok\nwrite 1\nread 1: 11\n");
+}
+
 TEST_F(BoardBus, RegistersAreSharedByLaterProcessesOnTheSameState)
 {
     // Sets register 08 to 42 and exits, so the second process can find the value only through the
     // shared state.
-    ASSERT_EQ(probe({"open", "/dev/i2c-1", "bind", "0x68", "write", "0842"}).status, 0);
-    const auto r = probe({"open", "/dev/i2c-1", "bind", "0x68", "write", "08", "read", "1"});
-    EXPECT_EQ(r.out, "open ok\nbind ok\nwrite 1\nread 1: 42\n");
+    const auto first = probe({"open", "/dev/i2c-1", "bind", "0x68", "write", "0842"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(first.out, "open ok\nbind ok\nwrite 2\n");
+    EXPECT_EQ(read_back("08", 1), "open ok\nbind ok\nwrite 1\nread 1: 42\n");
 }
 
 TEST_F(BoardBus, BusDescriptorIsTheOnlyOneTheProgramGains)
@@ -234,6 +278,8 @@
 {
     // Each writes its own alarm register on a board none of them finds: all writes must land in one file.
     const std::vector<std::string> registers{"07", "08", "09", "0a", "0b", "0c", "0d"};
+    // Sized before the threads start: each thread assigns only its own element, so no lock is needed.
+    std::vector<testsupport::RunResult> results(registers.size());
     std::vector<std::thread> runners;
     for (size_t i = 0; i < registers.size(); ++i) {
         // The index is captured by value because the loop changes it while the threads run; the
@@ -242,15 +288,20 @@
         runners.emplace_back([&, i] {
             // Register and value form one hex text: index 0 writes "0701", index 6 writes "0d07".
             // The "0" keeps the value at two digits, which holds for up to nine registers.
-            probe({"open", "/dev/i2c-1", "bind", "0x68", "write", registers[i] + "0" + std::to_string(i + 1)});
+            results[i] = probe({"open", "/dev/i2c-1", "bind", "0x68", "write", registers[i] + "0" + std::to_string(i + 1)});
         });
     }
-    // Joining first makes sure that every write is finished before the read below.
+    // Joining first makes sure that every write is finished and every result stored before the
+    // checks below.
     for (auto &runner : runners) runner.join();
+    // A process that failed is named here; the read below could not tell it from a lost write.
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].status, 0) << "register " << registers[i] << ": " << results[i].err;
+        EXPECT_EQ(results[i].out, "open ok\nbind ok\nwrite 2\n") << "register " << registers[i];
+    }
     // One read covers 07 to 0d in sequence, so a write that went to a different state file would
     // show as a wrong byte at its own position.
-    const auto r = probe({"open", "/dev/i2c-1", "bind", "0x68", "write", "07", "read", "7"});
-    EXPECT_EQ(r.out, "open ok\nbind ok\nwrite 1\nread 7: 01 02 03 04 05 06 07\n");
+    EXPECT_EQ(read_back("07", 7), "open ok\nbind ok\nwrite 1\nread 7: 01 02 03 04 05 06 07\n");
 }
 
 }  // namespace
